When an earlier run was killed in the middle of a write, the journal file ends inside a line. The next run appends straight after that fragment, so its first entry is fused with it and a JSON reader loses both. The same happens within a run when a write stops part-way, for instance on a full disk that is later freed. A damaged line should cost no more than itself: the next entry must start on its own line. Opening a journal that lacks its final line break may therefore add one. The line format and intact journals stay unchanged.

The journal is meant to be read line by line, so its one structural promise is that every entry starts after a line break. At present that promise rests on an assumption: Write appends the text of one entry plus '\n', and trusts that whatever is already in the file ends with '\n' too. Nothing checks this, neither when the constructor opens the file nor after an earlier call to Write.

The assumption fails in two ways. The first is a leftover from an earlier run: the constructor only checks File_ for nullptr, and appending continues right behind the last byte. Suppose the file ends with the fragment {"time": 1765600212.041, and the process died there. The first new entry then begins on the same line, giving {"time": 1765600212.041,{"time": and so on. That is not valid JSON, so a perfectly good entry is lost together with the broken one.

The second way is a failed write during the run. Write ignores the results of both fwrite and fflush. With a buffered stream, fwrite normally just copies the line into the buffer and reports success, and the failure only appears in fflush, which says that something went wrong but not how many bytes reached the file. If only the first 24 bytes of such a line fit on the disk, the file ends after the comma, and once space is free again the next entry is glued to it in exactly the same way.

Both cases need the same repair, which is to put a line break in front of the next entry when the file ends inside a line. I prefer that to truncating the fragment. Cutting the tail would delete data from a file that already exists, and a last line that only lacks its '\n' is a complete entry worth keeping. Finishing the interrupted line later would be nicer still for failed writes, but it means holding the remainder somewhere, and it cannot help with a fragment from a dead process.

For the failed write I have to know how much was written. I therefore make the stream unbuffered with setvbuf right after opening it, so that the count returned by fwrite describes the file and not a buffer. The explicit fflush then has nothing left to do, and an entry still reaches the file before Write returns. Each entry is already handed over in one fwrite and flushed on its own, so buffering saves no system calls today.

I also need to remember between calls that the file ends inside a line. A new member of TJournal would mean changing its declaration, while the stream already carries a suitable flag: its error indicator, which a short fwrite sets and which stays set until it is cleared. AppendLine gives it a precise meaning, namely that it stays set between calls exactly when a line break is owed. On entry it reads the flag, prepends '\n' if it is set, clears it and writes. After a short write it clears the flag again unless the file really does end inside a line.

That last condition matters, because a careless version would produce blank lines, which some JSON-lines readers reject. If fwrite writes 0 bytes, the file is as it was, so a line break is owed only if one was owed before. If it writes some bytes, the last of them decides. In the 24-byte example line[23] is the comma, so the flag stays and the next entry starts with '\n'. If a prepended '\n' is the only byte that got through, the file ends cleanly and the flag is cleared. If everything but the final '\n' was written, the next call supplies it and both entries are intact. This reasoning needs the text from Line to contain no line break of its own, which holds because Digits strips everything but digits from the device identifier, so I state that dependency in the comment there.

For the leftover from an earlier run, EndsMidLine opens the path separately for reading and looks at the last byte. Opening the journal itself for reading and writing would demand read permission that appending does not need. If the file cannot be read, is empty or cannot seek, the function answers false and appending goes on as it does now. When it answers true, the constructor writes a single '\n'. If even that byte fails, the error indicator is set and the first Write repeats the attempt, so no separate handling is needed.

Callers need no adjustment. FrameLog passes the result of EntryOf to Write and expects nothing back, and Write remains void and silent. An entry whose own write fails is still lost or cut short, and I leave that alone, because a simulator should probably not stop over its journal. The lock still covers the whole append, including the flag, so concurrent callers cannot see it half updated.

A test should create a file holding a fragment without a line break, open a TJournal on it, write one entry and expect the fragment and the entry on two separate lines. It should also check that an empty file and one ending in '\n' gain no blank line, and that a complete last entry without its '\n' survives. The short write is harder to provoke; on Linux, a file size limit with SIGXFSZ ignored, raised again before the second entry, should do it.

@@ -1,9 +1,12 @@
 /*
  * Turns plain controller frames into journal entries and appends them to a file as JSON lines.
  * EntryOf reads the address, item, kind and packet numbers at fixed offsets, reading 0 wherever a
- * frame is too short. Line formats an entry, and Write appends it and flushes under a mutex. The
+ * frame is too short. Line formats an entry, and Write appends it unbuffered under a mutex. The
  * constructor opens the file and the destructor closes it, so a TJournal exists only with an open
  * file.
+ *
+ * A killed run or a failed write can leave the file ending inside a line. The constructor and
+ * AppendLine then put a line break before the next entry, so that only the cut line is damaged.
  */
 #include "sim/Journal.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/Frame.h"
 
@@ -21,6 +25,17 @@
 double UnixNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+// True when the file has a last byte and it is not a line break. A file that cannot be read or
+// cannot seek, such as a pipe, counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr) return false;
+    // Seeking before the start of an empty file fails, which leaves it whole as well.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 // A byte of a frame that may be cut short; 0 past its end.
@@ -36,11 +51,31 @@
     return digits;
 }
 
+// Appends a line that ends with its only line break to an unbuffered stream. Between calls the
+// stream's error indicator is set exactly when the file ends inside a line and still needs a
+// line break before the next one.
+void AppendLine(std::FILE* file, std::string line) {
+    const bool midLine = std::ferror(file) != 0;
+    if (midLine) line.insert(line.begin(), '\n');
+    std::clearerr(file);
+    const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size()) return;
+    // The short write has set the indicator. It stays only if the file now ends inside a line;
+    // otherwise the next entry would follow a blank line.
+    const bool stillMidLine = written == 0 ? midLine : line[written - 1] != '\n';
+    if (!stillMidLine) std::clearerr(file);
+}
+
 }  // namespace
 
 TJournal::TJournal(const std::string& path) : File_(std::fopen(path.c_str(), "ae")) {
     if (File_ == nullptr)
         throw std::runtime_error("cannot open the journal " + path + ": " + std::strerror(errno));
+    // Without a buffer, the count fwrite returns is what reached the file.
+    std::setvbuf(File_, nullptr, _IONBF, 0);
+    // Closes a line that an earlier run left unfinished. Should this fail, the error indicator is
+    // set and the first AppendLine tries again.
+    if (EndsMidLine(path)) std::fwrite("\n", 1, 1, File_);
 }
 
 TJournal::~TJournal() {
@@ -48,12 +83,11 @@
 }
 
 void TJournal::Write(const TJournalEntry& entry) {
-    const std::string line = Line(entry) + '\n';
-    // The line is built before the lock is taken, so only the write and the flush are serialized,
-    // and lines from concurrent callers never interleave.
+    std::string line = Line(entry) + '\n';
+    // The line is built before the lock is taken, so only the append is serialized, and lines
+    // from concurrent callers never interleave.
     std::lock_guard<std::mutex> lock(Lock_);
-    std::fwrite(line.data(), 1, line.size(), File_);
-    std::fflush(File_);
+    AppendLine(File_, std::move(line));
 }
 
 TJournalEntry TJournal::EntryOf(const TBytes& frame, bool received, bool timeStamp,
@@ -85,7 +119,8 @@
     // Three decimals keep the milliseconds of the Unix time.
     std::snprintf(time, sizeof time, "%.3f", e.UnixTime);
     // Only the device identifier comes from outside, and since Digits leaves nothing but digits,
-    // no JSON escaping is needed.
+    // no JSON escaping is needed. Nor can the text contain a line break, which AppendLine relies
+    // on.
     return std::string("{\"time\": ") + time + ", \"device_id\": \"" + Digits(e.DeviceId) +
            "\", \"address\": " + std::to_string(e.Address) + ", \"dir\": \"" +
            (e.Received ? "rx" : "tx") + "\", \"item\": " + std::to_string(e.Item) +
